When the port box of the protocol settings dialog names an adapter by its by-id path and that adapter is unplugged, the box shows the bare path and nothing says the device is absent. A COM link whose target does not exist is not pointed out for the chosen port either. Users can press OK on a port that is not there. The dialog should say briefly, without growing, that the named adapter is not plugged in or that the link's target is missing, with details on hover. It should follow typing, choosing and each re-read of the port list.

When RefreshPortList no longer finds the adapter that was chosen, it sets the index to -1 and puts the adapter's stable name into the box as typed text. That keeps the choice, which is right, but the result looks exactly like a path that the user typed on purpose. A user has to know that a by-id path in place of a description means that the adapter is gone.

The second case is even quieter. For a link of COM1 to COM9, the loop over the listed ports only sets the fixed item's tooltip to port.description(). The catalogue already reports in SerialPort::dangling that a link's target does not exist, but this loop ignores that field. The box keeps showing "COM3" whether the link leads to a device or to nothing.

The catalogue also declares AbsenceNote, which returns a sentence for an adapter's by-id path whose link is gone and an empty string for any other name. So I do not need to work out absence myself. I only need a place to show it and the right moments to ask. For links, I copy port.dangling into a separate item role while the list is built, so that looking at the current choice does not mean calling List again on each keystroke.

For the place, I take the left end of the button row, where there is only a stretch in front of OK. The dialog is meant to keep its size, so a further grid row would squeeze the existing ones. The full absence sentence contains the adapter's name and can be long, so the label carries a short text and its tooltip carries the details. A message box would be wrong, because an absent adapter is a normal state that can end at any moment, and choosing it in advance is legitimate. For the same reason OK stays enabled.

The header stays as it is, so I add neither a member nor a method. A helper in the anonymous namespace is enough, because ComPort, portName and portRoots are all public. It finds the label among the dialog's children by object name. The constructor creates the label before it connects anything, so the label exists whenever the helper runs from the new connection.

There are two moments to update. The first is a change of the box's text, and QComboBox::editTextChanged covers typing as well as a choice from the list, because the box is editable. The second is the end of RefreshPortList. The signal alone does not cover this, because "COM3" stays "COM3" when its link loses its target, so no text change announces it. To have one common end, I turn the early return after setCurrentIndex(again) into an if/else and call the helper after both branches. The order of the calls on ComPort in each branch stays the same.

Take an adapter whose name is /dev/serial/by-id/usb-RS485-if00-port0, chosen and then unplugged. Under the present lines the lookup gives again = -1, the box shows that path, and nothing else changes. Under the new lines the box shows the same path, the label reads "Adapter not plugged in", and its tooltip is the sentence from AbsenceNote, which has the form "the adapter usb-RS485-if00-port0 is not plugged in". When the adapter returns to the list, the lookup finds its item, the text becomes the description and the label is cleared.

Now take COM3 as a link to /dev/pts/4, which no longer exists. Today only the item's tooltip is set, from the description, and the box itself says nothing. With the change the item also carries the mark, the label reads "Link target missing", and hovering over it shows the item's tooltip. A dangling link such as COM12, which gets an item of its own, is marked in the same way, and the details there are its name and the device path.

The mark has to be cleared as carefully as the tooltip. The nine COM items survive each refresh, so a mark from an earlier read would outlive a link that has since been removed or repaired. I clear both roles in the same loop, and I widen its comment to say so. The items above the nine are rebuilt each time and need no clearing. While the list is rebuilt the box's text may change in passing and trigger the helper, but the final call settles the label on the finished state. Whether a vanished link target triggers a re-read while the dialog is open depends on which folders the catalogue names for watching, so that still has to be checked.

A test should use its own port roots and pin down four things. Removing a chosen adapter and calling RefreshPortList fills the label, and restoring the adapter empties it. With COM3 chosen, a dangling link fills the label although the text does not change, and deleting the link empties it again. Typing an ordinary device path over an absent adapter's path clears the label and its tooltip. Finally, portName still returns the by-id path while the note is shown, because MainWindow takes the port to open from there and stores the typed path of the dialog with its settings.

@@ -5,7 +5,8 @@
  * typedPortPath read the choice back through that data, and setPortChoice sets it. While the
  * dialog is shown, a file-system watcher on the catalogue's folders restarts a single-shot timer
  * whose timeout re-reads the list and renews the watches. Hiding the dialog stops the timer and
- * drops the watches.
+ * drops the watches. A short note beside the buttons tells when the port named is an adapter that
+ * is not plugged in or a COM link whose target is missing.
  */
 #include "serial/window/ProtocolSet.h"
 
@@ -28,6 +29,27 @@
 // Each folder change restarts this wait, so a burst of changes during a plug-in gives one refresh
 // after the last of them.
 constexpr int PortSettleMs = 150;
+// Item data beside the stable name: true for a COM link whose target does not exist.
+constexpr int DanglingRole = Qt::UserRole + 1;
+// The object name under which updatePortNote finds the note's label.
+const QString PortNoteName = QStringLiteral("PortNote");
+
+// Tells in the note why the port named by the box is absent, with the details in the tooltip. The
+// note is empty for a port that is neither an unplugged adapter nor a dangling link.
+void updatePortNote(const TProtocolSet *dialog)
+{
+    auto *note = dialog->findChild<QLabel *>(PortNoteName);
+    const QString port = dialog->portName();
+    const int item = dialog->ComPort->findData(port);
+    if (item >= 0 && dialog->ComPort->itemData(item, DanglingRole).toBool()) {
+        note->setText(QStringLiteral("Link target missing"));
+        note->setToolTip(dialog->ComPort->itemData(item, Qt::ToolTipRole).toString());
+        return;
+    }
+    const QString absence = SerialPortCatalogue::AbsenceNote(port, dialog->portRoots());
+    note->setText(absence.isEmpty() ? QString() : QStringLiteral("Adapter not plugged in"));
+    note->setToolTip(absence);
+}
 
 QComboBox *dropDown(const QStringList &items, QWidget *parent)
 {
@@ -87,6 +109,10 @@
     }
     grid->addWidget(FastPollingCheck, int(rows.size()), 1);
     auto *buttons = new QHBoxLayout;
+    // The note shares the buttons' row, so the dialog keeps its fixed size.
+    auto *portNote = new QLabel(this);
+    portNote->setObjectName(PortNoteName);
+    buttons->addWidget(portNote);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -94,6 +120,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // The box is editable, so this signal covers typed text and chosen items alike.
+    connect(ComPort, &QComboBox::editTextChanged, this, [this] { updatePortNote(this); });
     connect(ModbusMode, &QComboBox::currentIndexChanged, this, &TProtocolSet::ModbusModeChange);
     connect(Button1, &QPushButton::clicked, this, &TProtocolSet::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TProtocolSet::Button2Click);
@@ -164,9 +192,12 @@
     // Only listed ports are removed, so the nine COM items and their indexes stay fixed.
     while (ComPort->count() > ComItemCount)
         ComPort->removeItem(ComPort->count() - 1);
-    // Tooltips are cleared because a COM link described at the last read may have gone since.
-    for (int item = 0; item < ComItemCount; ++item)
+    // Tooltips and dangling marks are cleared because a COM link described at the last read may
+    // have gone or been repaired since.
+    for (int item = 0; item < ComItemCount; ++item) {
         ComPort->setItemData(item, QVariant(), Qt::ToolTipRole);
+        ComPort->setItemData(item, QVariant(), DanglingRole);
+    }
     for (const SerialPort &port : SerialPortCatalogue::List(roots)) {
         // A link of COM1 to COM9 is the item already there: it tells where it leads.
         const int comItem = ComPort->findData(port.name);
@@ -174,9 +205,11 @@
         // higher link such as COM12 becomes an item of its own.
         if (port.kind == SerialPort::Kind::DataFolderLink && comItem >= 0 && comItem < ComItemCount) {
             ComPort->setItemData(comItem, port.description(), Qt::ToolTipRole);
+            ComPort->setItemData(comItem, port.dangling, DanglingRole);
             continue;
         }
         ComPort->addItem(port.description(), port.name);
+        ComPort->setItemData(ComPort->count() - 1, port.dangling, DanglingRole);
         // The tooltip shows the stable name, with the device path on a second line when the two
         // differ; for example, a by-id path, then /dev/ttyUSB0.
         ComPort->setItemData(ComPort->count() - 1, port.devicePath == port.name ? port.name : port.name + QStringLiteral("\n") + port.devicePath,
@@ -188,13 +221,16 @@
     // lookup found.
     if (again >= 0 && (itemChosen || !text.trimmed().isEmpty())) {
         ComPort->setCurrentIndex(again);
-        return;
-    }
-    // A chosen adapter that was pulled out stays chosen by its stable name.
-    ComPort->setCurrentIndex(-1);
-    // For example, an adapter that was chosen and then unplugged leaves its by-id path as the
-    // typed text.
-    ComPort->setEditText(itemChosen ? chosen : text);
+    } else {
+        // A chosen adapter that was pulled out stays chosen by its stable name.
+        ComPort->setCurrentIndex(-1);
+        // For example, an adapter that was chosen and then unplugged leaves its by-id path as the
+        // typed text.
+        ComPort->setEditText(itemChosen ? chosen : text);
+    }
+    // A COM link can lose its target while the text stays the same, so the note cannot rely on
+    // the text's signal alone.
+    updatePortNote(this);
 }
 
 void TProtocolSet::watchPortFolders()
